The checks for the protection pages mostly follow changes that are kept, by OK or Apply. We should also pin down the opposite: a user who backs out must find the stored values as they were. Please cover Cancel on the sheet for the saver, the hot key and the logon message, and Cancel and Escape in the Advanced dialog for the delay. For the never lists, cover Cancel with a stored list and Escape where no file exists yet. The helper that drives a never-list dialog can end it with OK or Cancel, but not with Escape, and tests need that too.

The helper `inNeverListDialog` opens the Advanced dialog, opens one never list from it, runs the test's callback and then closes the list. How it closes depends on `pressOk`, a boolean that defaults to true. True clicks the button `win::kIdOk` and false clicks `win::kIdCancel`. There is no way to ask for Escape, although a person backing out of a dialog is at least as likely to press that key as to click the button.

The checks next to the places I want to extend look at values that were kept. The hot-key test ends on 0x034b in the registry, and the Advanced test ends on a delay of 45 after Apply. Those are good checks, but they say nothing about a change that the user gives up. A page that wrote its fields too early could still satisfy them, because the value written early would be the same value that is expected later.

That is the need here. A settings dialog makes two promises: OK or Apply keeps the change, and Cancel drops it. The second promise is easy to break without noticing, for example by saving when a field changes instead of when the dialog is accepted. I want a test that fails in that case for the saver, the hot key, the logon message, the re-encryption delay and the two never lists.

For the closing choice I replace the boolean with a small enumeration, `CloseWith`, with the values `Ok`, `Cancel` and `Escape`. A second boolean beside `pressOk` would allow combinations that make no sense, such as OK together with Escape. A bare `false` at the end of a call that also carries a lambda is also hard to read, whereas `CloseWith::Cancel` explains itself.

The closing itself goes into a separate function, `closeDialog`, and not only into the never-list helper. The Advanced dialog needs the same choice when it is the dialog under test, and that test drives it directly through `whenModal`. For `Escape` the function sends the key to the dialog. For the other two values it clicks the same button ids as the helper does now. The dialog base class documents Escape as Cancel, so both ways out should have the same effect.

The new parameter defaults to `CloseWith::Ok`, so a call that omits the last argument still presses OK. The comments in the helper have to move with the code. One says that the click below still closes the dialog after a failed `ASSERT`, but with Escape there is no click. Another says that the list is kept although Advanced is cancelled, which now holds only for a list closed with OK. The helper still cancels Advanced in every case.

On the ScreenLock page I apply Ctrl + Alt + K first and only then make the changes to be dropped. This gives Cancel a known stored value to leave alone. K with Control and Alt is stored as 0x034b, and J with the same modifiers would be 0x034a. After Apply the test presses J, moves the saver list to its first entry and cancels the sheet. The registry must still give 0x034b and the path of `Stars.scr`.

Before it cancels, that test checks that the field shows Ctrl + Alt + J, that the list is at index 0 and that Apply is enabled. Without those checks, a key press that never reached the control would make the test pass for the wrong reason. It also checks that the sheet is no longer visible afterwards, so a Cancel that did nothing at all is noticed. An unchanged registry alone would not show that.

For the logon message I store "Hello" as message 1001, type "Draft" and cancel. I do not compare the whole text of the edit, because where the cursor stands after loading is not what this test is about. It is enough that the edit contains "Draft" and that Apply is enabled. Afterwards message 1001 must still read "Hello".

That comparison alone would be weak if the typed text landed on another line, since the write would then go to a different message number. The fake library logs each call to `messageSet` in `calls` with the prefix "message ", even a call that it refuses. The test therefore also requires that no logged call starts with that prefix. This covers all the lines of the message, wherever the cursor was.

The Advanced dialog is tested twice in one loop, first with Cancel and then with Escape. Each round expects the field to show 20, types 45 and leaves. The second round therefore also proves that the page did not carry the dropped 45 into the reopened dialog. After the loop the test presses Apply and reads the delay. If the page had kept 45 as a pending value, Apply would store it and the read would give 45 instead of 20. I press Apply on purpose, because reading the delay straight after Cancel would miss such a pending value.

The never lists have an extra edge case, since OK creates a missing file. The test adds one application to the never-decrypt list, leaves with Escape and requires that `NEVERDEC.DAT` does not exist. I check the file itself and not the names read from it, because a file created with an empty list and a missing file would probably both read as no names.

For the never-encrypt list the test first stores `Budget.XLS` with OK. It then opens the list again, removes that line, adds `Ledger.XLS` and cancels. The same actions followed by OK should store `Ledger.XLS` alone, so a leak would be plain. With Cancel the file must still hold exactly `Budget.XLS`. Removing and adding in one visit covers both kinds of change. The selected range also contains built-in rows, which stay, so the count goes from 47 to 46 and back to 47.

One risk is an event loop that never ends. If Escape did not close a dialog, the test would hang instead of failing, but that is already the case for a button that does not work. I also cancel the sheet only as the last action of a test, since closing the last window can tell Qt to quit, and a modal dialog opened after that might return at once. The pages themselves need no change. If one of the new checks did fail, the fault would be in the page and not in the expectation.

@@ -93,6 +93,18 @@
     });
 }
 
+// The ways a person can leave a modal dialog.
+enum class CloseWith { Ok, Cancel, Escape };
+
+void closeDialog(QWidget* dialog, CloseWith how) {
+    if (how == CloseWith::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    QTest::mouseClick(findById<QPushButton>(dialog, how == CloseWith::Ok ? win::kIdOk : win::kIdCancel),
+                      Qt::LeftButton);
+}
+
 // Runs the pages over a FakeLibrary, with no service process. Tests set up `lib` and any saver
 // files first and then call open(), since the session and the pages are made there.
 class ProtectionPages : public osv::testing::QtTest {
@@ -233,6 +245,27 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"The Hotkey is invalid."});
     EXPECT_EQ(QApplication::focusWidget(), hotKey);
     EXPECT_EQ(userKey()->readDword("HOTKEY"), 0x034bu);
+}
+
+TEST_F(ProtectionPages, CancelKeepsTheSaverAndTheHotKeyStoredBefore) {
+    writeSaver(root.root().windowsDir() / "Stars.scr", root.dir() / "saver.log");
+    open(kPageScreenLock);
+    auto* hotKey = item<ui::HotKeyEdit>(kHotKeyControl);
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    sheet->pressApply();
+    // Both settings are changed once more, and this time the sheet is cancelled.
+    QTest::keyClick(hotKey, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    auto* list = item<QComboBox>(kListSaver);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(hotKey->text(), "Ctrl + Alt + J");
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(sheet->applyEnabled());
+    sheet->pressCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(userKey()->readDword("HOTKEY"), 0x034bu) << "K from the Apply, not J";
+    EXPECT_EQ(userKey()->readString("SAVER"), (root.root().windowsDir() / "Stars.scr").string());
 }
 
 TEST_F(ProtectionPages, AKeyAnotherClientHoldsIsRefusedOnApply) {
@@ -309,6 +342,22 @@
     EXPECT_EQ(osv::ui::testing::checkMnemonics(sheet->currentPageWidget()), std::vector<std::string>{});
 }
 
+TEST_F(ProtectionPages, CancelKeepsTheStoredLogonMessage) {
+    lib.messages[1001].length = 5;
+    std::strcpy(lib.messages[1001].text, "Hello");
+    open(kPageLogonMessage);
+    auto* edit = item<QPlainTextEdit>(kEditLogonMessage);
+    edit->setFocus();
+    QTest::keyClicks(edit, "Draft");
+    EXPECT_TRUE(edit->toPlainText().contains("Draft"));
+    EXPECT_TRUE(sheet->applyEnabled());
+    sheet->pressCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(std::string(lib.messages[1001].text), "Hello");
+    // The library logs every attempt to store a line, so this covers the other lines as well.
+    for (const std::string& call : lib.calls) EXPECT_NE(call.substr(0, 8), "message ") << call;
+}
+
 TEST_F(ProtectionPages, WithoutTheRightTheMessageCannotBeEdited) {
     lib.user.rights = kRightManageUsers | kRightConfiguration;
     // The length is kept beside the text and has to match it: "Hello" is 5. Message 1001 is left
@@ -363,28 +412,50 @@
     EXPECT_EQ(readReencryptionDelay(), 45u);
 }
 
+TEST_F(ProtectionPages, ADelayTypedInTheAdvancedDialogIsDroppedOnCancelAndEscape) {
+    open(kPageFileProtection);
+    for (const CloseWith how : {CloseWith::Cancel, CloseWith::Escape}) {
+        bool checked = false;
+        whenModal([&](QWidget* d) {
+            auto* edit = findById<ui::LimitedEdit>(d, kEditDelay);
+            // In the second round this also shows that the page did not keep the first 45.
+            EXPECT_EQ(edit->text(), "20");
+            edit->selectAll();
+            QTest::keyClicks(edit, "45");
+            closeDialog(d, how);
+            checked = true;
+        });
+        QTest::mouseClick(item<QPushButton>(kButtonAdvanced), Qt::LeftButton);
+        EXPECT_TRUE(checked);
+    }
+    // Apply would store a delay that the page still held as pending.
+    sheet->pressApply();
+    EXPECT_EQ(readReencryptionDelay(), 20u);
+    EXPECT_TRUE(messages().empty());
+}
+
 std::vector<std::string> storedList(const fs::path& path) {
     // A named local, because the call below receives only its pointer and size.
     const kvx::SecureBytes key = kvx::neverListKey();
     return kvx::readNeverListFile(path.string(), {key.data(), key.size()}).names;
 }
 
-// Opens Advanced, then one never-list dialog, and runs `inside` on it.
+// Opens Advanced, then one never-list dialog, runs `inside` on it and closes it as `how` says.
 void inNeverListDialog(QPushButton* advanced, std::uint32_t button,
-                       const std::function<void(QWidget*)>& inside, bool pressOk = true) {
+                       const std::function<void(QWidget*)>& inside, CloseWith how = CloseWith::Ok) {
     // Two timers, one inside the other. The outer runs in the Advanced dialog and arms the inner
     // before it clicks the button that opens the never list. Everything is captured by value, as
     // each closure runs after the whenModal call that took it has returned.
     whenModal([=](QWidget* d) {
         whenModal([=](QWidget* list) {
-            // An ASSERT that fails in `inside` leaves only that function. The click below still
+            // An ASSERT that fails in `inside` leaves only that function. The call below still
             // closes the dialog, so the test ends instead of waiting in its event loop.
             inside(list);
-            QTest::mouseClick(findById<QPushButton>(list, pressOk ? win::kIdOk : win::kIdCancel),
-                              Qt::LeftButton);
+            closeDialog(list, how);
         });
         QTest::mouseClick(findById<QPushButton>(d, button), Qt::LeftButton);
-        // Advanced is cancelled, yet the list is kept: the never-list dialog saves on its own OK.
+        // Advanced is always cancelled, yet a list closed with OK is kept: the never-list dialog
+        // saves on its own OK.
         QTest::mouseClick(findById<QPushButton>(d, win::kIdCancel), Qt::LeftButton);
     });
     QTest::mouseClick(advanced, Qt::LeftButton);
@@ -448,6 +519,41 @@
         EXPECT_EQ(d->focusWidget(), list) << "a disabled button hands the focus to the list";
     });
     EXPECT_TRUE(storedList(product / "NEVERENC.DAT").empty());
+}
+
+TEST_F(ProtectionPages, ANeverListLeftWithoutOkKeepsItsFileAsItWas) {
+    osv::ui::testing::ScriptedFileDialogs files({"/usr/bin/tool", "/tmp/Budget.XLS", "/tmp/Ledger.XLS"});
+    open(kPageFileProtection);
+    auto* advanced = item<QPushButton>(kButtonAdvanced);
+    inNeverListDialog(
+        advanced, kButtonNeverDecrypt,
+        [](QWidget* d) {
+            QTest::mouseClick(findById<QPushButton>(d, kButtonAddNeverDecrypt), Qt::LeftButton);
+            EXPECT_EQ(findById<QListWidget>(d, kListNeverDecrypt)->count(), 1);
+        },
+        CloseWith::Escape);
+    EXPECT_FALSE(fs::exists(product / "NEVERDEC.DAT")) << "only OK creates a missing file";
+
+    inNeverListDialog(advanced, kButtonNeverEncrypted, [](QWidget* d) {
+        QTest::mouseClick(findById<QPushButton>(d, kButtonAddNeverEncrypted), Qt::LeftButton);
+    });
+    ASSERT_EQ(storedList(product / "NEVERENC.DAT"), std::vector<std::string>{"Budget.XLS"});
+    // The stored name is replaced by another one, and then the dialog is cancelled.
+    inNeverListDialog(
+        advanced, kButtonNeverEncrypted,
+        [](QWidget* d) {
+            auto* list = findById<ui::MultiSelectList>(d, kListNeverEncrypted);
+            ASSERT_EQ(list->count(), 47);
+            list->setSelectedRange(40, 46, true);  // the built-in rows among them stay
+            QTest::mouseClick(findById<QPushButton>(d, kButtonRemoveNeverEncrypted), Qt::LeftButton);
+            EXPECT_EQ(list->count(), 46);
+            QTest::mouseClick(findById<QPushButton>(d, kButtonAddNeverEncrypted), Qt::LeftButton);
+            ASSERT_EQ(list->count(), 47);
+            EXPECT_EQ(list->item(46)->text(), "Ledger.XLS");
+        },
+        CloseWith::Cancel);
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_EQ(storedList(product / "NEVERENC.DAT"), std::vector<std::string>{"Budget.XLS"});
 }
 
 TEST_F(ProtectionPages, NeverDecryptApplicationsHoldTenAndASecondaryUserOnlyLooks) {
